The AD marker tests leave most of the six traces unchecked. The time axis is pinned on the maximum waveform alone, and the range taken from a result on the audio trace alone. The read-out rows for the waveform use just the live trace, so a mistake in handling the average, maximum or minimum could slip through. Please cover the axis of all four waveform traces, the result range of all six traces, read-outs on the average, maximum and minimum, and delta validity for every pairing of traces. The existing checks must stay.

The AD mode has six traces, and they fall into three views: the RF spectrum, the demodulated waveform with its average, maximum and minimum, and the audio spectrum. A marker's axis, its source range in a result and its delta partners depend on the view of the trace it sits on. The present tests sample that mapping at a few traces, so a trace sorted into the wrong view could go unnoticed.

`WaveformMarkersMoveOnATimeAxis` shows the gap most plainly. It places marker 0 on `TRACE_AD_DW_MAX` and checks the limits 0 and 0.002, the 1001 points, `MEAS_X_TIME` and the text for 0.001 s. The live, average and minimum traces are not examined there. If one of them were given a frequency axis by mistake, this test would still pass.

The range test has the same shape. It gives the audio block 1000 Hz, 30 kHz and 501 points, then asks `get_result_x` about the audio trace and nothing else. A result also holds `dw_time`, `dw_size` and `rf_size`, along with the frequency limits in its info block, and this test does not touch those. An audio range handed out for a waveform trace would not show here.

I want one place that says which view a trace belongs to, so I add a small `view_of` to the fixture. It answers 0 for RF, 2 for audio and 1 for the rest, which are the four waveform traces. It is deliberately written out in the test instead of being derived from the marker object, because an expectation taken from the object under test would agree with any mistake made there.

For the time axis I loop from `TRACE_AD_DW` to `TRACE_AD_DW_MIN`, whose enum values run from 1 to 4 without a gap. The loop brings a trap. Every round expects the same limits and the same text, so a leftover from the round before could satisfy the checks. I therefore put marker 0 on the audio trace first in every round, and I reset `lo`, `hi`, `n` and `kind` to wrong values before `get_meas_x` is called.

Take the minimum trace at fraction 0.5 as an example. Under the present lines no marker is placed on it in this test, so nothing is known about its axis. Under the new lines the marker starts in the middle of the audio axis and then moves to the minimum trace. It must report 0 to 0.002 s, 1001 points and the text of 0.001 s. The maximum trace keeps exactly the expectations it has today.

For the result ranges I give each view its own numbers: 63 to 65 MHz with 701 points for RF, 0 to 0.005 s with 601 points for the waveform, and the existing 1000 Hz to 30 kHz with 501 points for audio. Because the numbers differ everywhere, a range taken from the wrong view fails at once. The sample pointer is compared with the buffer of the same trace, which also catches a mix-up inside the waveform group, where the ranges are equal.

The order of that loop matters. The lines after it set `af_size` to `1u << 30` and ask about marker 0 again, which makes sense only while marker 0 sits on the audio trace. `TRACE_AD_AF` is the last of the six, so the loop ends there and the following check keeps its meaning. I say so in a comment, since someone reordering the loop would otherwise break it without seeing why.

The read-out table gets three rows: the maximum in AM, the average in FM and a delta on the minimum in FM. The first two expect what the live waveform rows beside them expect, 0.5 as a percentage and 2500 Hz. I do not repeat each type and scale for each trace, because the unit follows from the type and the view, and the rows for the live trace already cover AM, FM and stereo.

The delta row also runs downwards. Its reference level is 2500 and the marker reads 1000, so the expected text is that of -1500 Hz. The neighbouring live row goes from 1000 to 2500 and expects 1500 Hz, which an absolute difference would satisfy as well. With the new row a lost sign is caught. I build the expected text with `freq_to_str`, as the other rows do, so the test does not depend on how a negative frequency is spelled.

For delta references I add a separate test over all 36 ordered pairs. A pair must be valid exactly when both traces are in the same view, and an invalid pair must read "---". Going through ordered pairs means that each trace also serves as the reference, so a check that works in one direction only would fail. I prefer this to lengthening the delta test just above, whose closing read depends on the markers it has placed, and a longer loop there could disturb that.

The pair test selects AM, so its markers have a unit on the audio and waveform traces. It checks no text for valid pairs, because the read-out table is the place for levels. Both loops over the traces name the trace number in their failure messages, and the pair test names both. The production code should need no change, since the expectations extend the rule that the existing checks already state for some of the traces.

@@ -45,6 +45,9 @@
     for (uint8_t i = 0; i < AD_MARKER_NUM; ++i) marker()->mrk_list[i].type = MARKER_TYPE_CLOSE;
   }
 
+  // The view a trace belongs to: 0 for RF, 1 for the four waveform traces, 2 for audio.
+  static int view_of(uint8_t tr) { return tr == TRACE_AD_RF ? 0 : tr == TRACE_AD_AF ? 2 : 1; }
+
   // Marker 0 as a delta against marker 1.
   void delta_0_against_1() {
     // set_ref_mk is given only the reference, so marker 0 must be made current first.
@@ -63,20 +66,28 @@
 };
 
 TEST_F(AdMarker, WaveformMarkersMoveOnATimeAxis) {
-  place(0, TRACE_AD_DW_MAX, 0.5);
-  // Starting values that differ from the expected ones, so an output that was never written fails
-  // the test.
   double lo = -1, hi = -1;
   uint32_t n = 0;
   uint8_t kind = 9;
-  marker()->get_meas_x(&lo, &hi, &n, &kind, 0);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0.002);
-  EXPECT_EQ(n, 1001u);
-  EXPECT_EQ(kind, MEAS_X_TIME);
-  EXPECT_EQ(marker()->run_list[0].x_type, MEAS_X_TIME);
-  // Half of the 2 ms axis.
-  EXPECT_EQ(marker()->get_x_str(), parm_base::time_to_str(0.001, 3));
+  // The live waveform, its average, maximum and minimum.
+  for (uint8_t tr = TRACE_AD_DW; tr <= TRACE_AD_DW_MIN; ++tr) {
+    // From the audio axis each time, so nothing left over from the trace before can pass.
+    place(0, TRACE_AD_AF, 0.5);
+    place(0, tr, 0.5);
+    // Starting values that differ from the expected ones, so an output that was never written fails
+    // the test.
+    lo = hi = -1;
+    n = 0;
+    kind = 9;
+    marker()->get_meas_x(&lo, &hi, &n, &kind, 0);
+    EXPECT_EQ(lo, 0) << int(tr);
+    EXPECT_EQ(hi, 0.002) << int(tr);
+    EXPECT_EQ(n, 1001u) << int(tr);
+    EXPECT_EQ(kind, MEAS_X_TIME) << int(tr);
+    EXPECT_EQ(marker()->run_list[0].x_type, MEAS_X_TIME) << int(tr);
+    // Half of the 2 ms axis.
+    EXPECT_EQ(marker()->get_x_str(), parm_base::time_to_str(0.001, 3)) << int(tr);
+  }
 
   place(1, TRACE_AD_AF, 0.05);
   marker()->get_meas_x(&lo, &hi, &n, &kind, 1);
@@ -93,16 +104,29 @@
   rst_->demod.af_start = 1000;
   rst_->demod.af_stop = 30e3;
   rst_->demod.af_size = 501;
-  place(0, TRACE_AD_AF, 0.25);
+  rst_->demod.dw_time = 0.005;
+  rst_->demod.dw_size = 601;
+  // The RF limits are the only ones kept outside the block; the RF size is in it.
+  rst_->data.info.set.freq.start = 63e6;
+  rst_->data.info.set.freq.stop = 65e6;
+  rst_->demod.rf_size = 701;
+  const struct {
+    double lo, hi;
+    uint32_t n;
+  } want[] = {{63e6, 65e6, 701}, {0, 0.005, 601}, {1000, 30e3, 501}};  // by view_of
   double lo = 0, hi = 0;
   uint32_t n = 0;
-  const float* data = marker()->get_result_x(&rst_->data, &lo, &hi, &n, 0);
-  // The pointer goes straight into the result's own buffer, so it is valid only as long as that
-  // result.
-  EXPECT_EQ(data, rst_->data.trace[TRACE_AD_AF].buff);
-  EXPECT_EQ(lo, 1000);
-  EXPECT_EQ(hi, 30e3);
-  EXPECT_EQ(n, 501u);
+  // Audio is the last trace, so marker 0 stays on it for the check after the loop.
+  for (uint8_t tr = 0; tr < TRACE_AD_NUM; ++tr) {
+    place(0, tr, 0.25);
+    const float* data = marker()->get_result_x(&rst_->data, &lo, &hi, &n, 0);
+    // The pointer goes straight into the result's own buffer, so it is valid only as long as that
+    // result.
+    EXPECT_EQ(data, rst_->data.trace[tr].buff) << int(tr);
+    EXPECT_EQ(lo, want[view_of(tr)].lo) << int(tr);
+    EXPECT_EQ(hi, want[view_of(tr)].hi) << int(tr);
+    EXPECT_EQ(n, want[view_of(tr)].n) << int(tr);
+  }
   // A count the buffer cannot hold is not believed.
   rst_->demod.af_size = 1u << 30;
   (void)marker()->get_result_x(&rst_->data, &lo, &hi, &n, 0);
@@ -111,7 +135,8 @@
 
 // Linear deltas subtract plain values, not dB: 40 dBam is 100 % and 20 dBam is 10 %, which leaves
 // 0.9. Logarithmic deltas subtract the levels, 40 - 20 = 20 dB. Phase audio and the stereo
-// waveform have no unit and read Inv, while the RF trace still reads as power.
+// waveform have no unit and read Inv, while the RF trace still reads as power. The average, maximum
+// and minimum read in the unit of the live waveform, and a delta below its reference is negative.
 TEST_F(AdMarker, ReadOutsPerTypeViewAndScale) {
   const struct {
     const char* what;
@@ -128,6 +153,9 @@
       {"AM waveform", AD_MEAS_AM, TRACE_AD_DW, 0.1f, 0.5f, false, false, parm_base::pct_to_str(0.5f, 3, 5)},
       {"FM waveform", AD_MEAS_FM, TRACE_AD_DW, 1000, 2500, false, false, parm_base::freq_to_str(2500, 3, 5)},
       {"FM waveform delta", AD_MEAS_FM, TRACE_AD_DW, 1000, 2500, true, true, parm_base::freq_to_str(1500, 3, 5)},
+      {"AM maximum", AD_MEAS_AM, TRACE_AD_DW_MAX, 0.1f, 0.5f, false, false, parm_base::pct_to_str(0.5f, 3, 5)},
+      {"FM average", AD_MEAS_FM, TRACE_AD_DW_AVG, 1000, 2500, false, false, parm_base::freq_to_str(2500, 3, 5)},
+      {"FM minimum delta", AD_MEAS_FM, TRACE_AD_DW_MIN, 2500, 1000, true, false, parm_base::freq_to_str(-1500, 3, 5)},
       {"FM audio", AD_MEAS_FM, TRACE_AD_AF, 0, 60, false, false, "60 dBHz"},
       {"FM audio linear", AD_MEAS_FM, TRACE_AD_AF, 0, 60, false, true, parm_base::freq_to_str(1000, 3, 5)},
       {"FM audio delta", AD_MEAS_FM, TRACE_AD_AF, 40, 60, true, false, "20 dB"},
@@ -176,6 +204,24 @@
   EXPECT_EQ(read(0), parm_base::pct_to_str(0.2f - 0.1f, 3, 5));
 }
 
+// Every ordered pair of the six traces, so each one also serves as the reference.
+TEST_F(AdMarker, DeltaValidityFollowsTheViewsOfBothTraces) {
+  select(AD_MEAS_AM);
+  for (uint8_t tr = 0; tr < TRACE_AD_NUM; ++tr) {
+    for (uint8_t ref_tr = 0; ref_tr < TRACE_AD_NUM; ++ref_tr) {
+      all_off();
+      place(1, ref_tr, 0.5);
+      place(0, tr, 0.5);
+      delta_0_against_1();
+      const bool valid = view_of(tr) == view_of(ref_tr);
+      EXPECT_EQ(marker()->ref_vaild_check(0), valid) << int(tr) << " against " << int(ref_tr);
+      if (!valid) {
+        EXPECT_EQ(read(0), "---") << int(tr) << " against " << int(ref_tr);
+      }
+    }
+  }
+}
+
 TEST_F(AdMarker, MarkersRebuiltOnTheAudioTraceKeepReadingInTheirUnit) {
   select(AD_MEAS_AM);
   fill(TRACE_AD_AF, 40, 40);
